When the Firebird service's command line gives its port directly after the switch, as in `-p3052`, detection does not recognise it and reports the default connection prefix `localhost/3051:`. The updater then tries a port on which that server is not listening. The attached form should give the port it names, for our own service and for the standard server alike. Text in the folder path ahead of the executable, or a longer argument that merely begins with `-p`, must not be taken for an attached port. Command lines that contain `-p ` with a blank must give what they give today.

`ConnectionPrefixOf` decides the port with a single search for `kPortSwitch`, which is `-p ` including the trailing blank. If that text is missing, the function returns `kDefaultConnectionPrefix`, `localhost/3051:`. A command line that carries `-p3052` as one argument has no blank after the `p`, so the search fails and the port is dropped without any sign. Nothing is raised, and the caller gets a prefix that looks valid but names the wrong port.

Take `C:\Firebird\bin\FBSERVER.EXE -s -p3052`. Today the search for `-p ` finds nothing and the result is `localhost/3051:`. It should be `localhost/3052:`. Whether every server version accepts the attached spelling still has to be checked, but if an administrator has registered the service that way, reading the number is clearly better than assuming 3051. `DetectFirebirdServer` is what the update engine and the service commands use to learn about the server, so a wrong prefix probably shows up only later, when a connection fails.

The tempting shortcut is to drop the blank from `kPortSwitch`. The existing extraction starts at `at + 2` and skips blanks, so it would even read `-p3052` correctly. But the search would then also stop at `-p` inside a folder such as `C:\my-program\bin`, or at an argument like `-pipe`, and turn whatever follows into a port. Installations that rightly get the default today would start to get nonsense. I therefore keep the present search as it is and look for the attached form only where the function now gives up.

The attached form needs stricter rules, because without the blank it is easier to confuse with other text. I require a blank in front of `-p`, at least one decimal digit behind it, and then either a blank or the end of the command line. With that, `-pipe` and `-p3052x` name no port and the default still applies. I do not check the range of the number: this code only passes on what the service was registered with, and judging the value is the server's business.

A folder name can still satisfy those rules. In `C:\FB -p3060 old\bin\FBSERVER.EXE` the path itself contains ` -p3060 `, although the service has no port switch at all. That gives `localhost/3051:` now and must go on doing so. The search therefore has to begin at the executable's name, which means that `ConnectionPrefixOf` needs to know the name. `params.ExeName` is set together with `ServerKind` by `RecogniseKind`, and both branches refuse an empty `ServerKind` before they build the prefix, so the name is available at both calls.

The name has to be located without regard to the case of Latin letters, because the registry may hold `fbserver.exe` where `names` has `FBSERVER.EXE`. `UpperLatin` changes only the letters a to z, so a position found in the upper-cased text is valid in the original command line too. On Linux the name `firebird` can also be a folder, as in `/opt/firebird/bin/firebird -p3052`. Searching from the first occurrence then covers a little more of the path than necessary, but the real argument still lies behind that point and gives 3052. If the name were absent, `find` would receive `npos` as its start and find nothing, so the default would apply.

Precedence stays simple. A command line containing `-p ` takes the same path as before, even if an attached port stands beside it. Only results that were the default can change. Both the branch for our own service and the one for the standard server have to pass the executable's name; otherwise the two would disagree about the same spelling.

A test should pin down `-p3052` at the end of the command line and in front of another argument, for both branches, with the executable in quotes and in lower case. It should also confirm that `-pipe`, `-p3052x` and the folder containing ` -p3060 ` still give `localhost/3051:`, and that `-p 3052` still gives `localhost/3052:`. `DetectFirebirdServer` takes the environment and the names as parameters, so all of this can be checked through it without new access points.

@@ -14,6 +14,9 @@
     "SYSTEM\\CurrentControlSet\\Services\\FirebirdServerDefaultInstance";
 constexpr const char* kCommandLineValue = "ImagePath";
 constexpr const char* kPortSwitch = "-p ";
+// The same switch with the port written right against it ("-p3052"); the
+// blank in front keeps it from matching inside another argument.
+constexpr const char* kAttachedPortSwitch = " -p";
 constexpr const char* kDefaultConnectionPrefix = "localhost/3051:";
 
 constexpr const char* kUnknownServerKind = "Тип сервера FB определить не удалось.";
@@ -71,9 +74,32 @@
   return commandLine.substr(0, at + 1);
 }
 
-std::string ConnectionPrefixOf(const std::string& commandLine) {
+// The port written right against its switch, as in "-p3052"; empty without
+// one. It is looked for from the executable's name on, since a folder in
+// front of it may hold the same text, and only digits that end the argument
+// count, so that "-pipe" or "-p3052x" names no port.
+std::string AttachedPortOf(const std::string& commandLine, const std::string& exeName) {
+  // UpperLatin keeps every position, so this one holds in commandLine too.
+  std::size_t at = UpperLatin(commandLine).find(UpperLatin(exeName));
+  while ((at = commandLine.find(kAttachedPortSwitch, at)) != std::string::npos) {
+    at += 3;
+    std::size_t end = at;
+    while (end < commandLine.size() && commandLine[end] >= '0' && commandLine[end] <= '9') ++end;
+    const bool argumentEnds = end == commandLine.size() || commandLine[end] == ' ';
+    if (end > at && argumentEnds) return commandLine.substr(at, end - at);
+  }
+  return {};
+}
+
+// The port behind "-p " comes first, then one attached to the switch, then
+// the default.
+std::string ConnectionPrefixOf(const std::string& commandLine, const std::string& exeName) {
   const auto at = commandLine.find(kPortSwitch);
-  if (at == std::string::npos) return kDefaultConnectionPrefix;
+  if (at == std::string::npos) {
+    const std::string attached = AttachedPortOf(commandLine, exeName);
+    if (attached.empty()) return kDefaultConnectionPrefix;
+    return "localhost/" + attached + ":";
+  }
   std::string port = commandLine.substr(at + 2);
   std::size_t first = 0;
   while (first < port.size() && static_cast<unsigned char>(port[first]) <= 32) ++first;
@@ -121,7 +147,7 @@
       if (params.RootPath.empty() || !env.files.FolderExists(params.RootPath)) {
         throw GeneralError(kDamagedService);
       }
-      params.ConnectionPrefix = ConnectionPrefixOf(commandLine);
+      params.ConnectionPrefix = ConnectionPrefixOf(commandLine, params.ExeName);
       return;
     }
   }
@@ -140,7 +166,7 @@
   RecogniseKind(commandLine, names.standardSuperExe, names.standardClassicExe, params);
   if (params.ServerKind.empty()) throw GeneralError(kUnknownServerKind);
   params.RootPath = RootPathOf(commandLine, names.folderMarker);
-  params.ConnectionPrefix = ConnectionPrefixOf(commandLine);
+  params.ConnectionPrefix = ConnectionPrefixOf(commandLine, params.ExeName);
 }
 
 void StopFirebirdService(platform::Env& env, TFBServParams params, bool showMessage,
